When an autocomplete field holds attributed text, the offered completion ignores the attributes. The button is placed by measuring the plain string in the field's own font, so larger or smaller styled text leaves it overlapping the text or standing away from it. Its title also uses the field's font. Accepting the completion then turns the whole field into plain text, so the styling the application set is lost.

Please make the completion follow the attributed text in position and font, and keep the attributes when it is accepted. Fields with plain text must behave as they do now.

The field draws its offer as a button that should stand right after the typed text. In `showCompletion()` the button's position comes from `UIStringDrawing::sizeWithFont(text(), font())`, which is the plain string measured in the field's own font. That is correct as long as the text really is plain. `UITextField` also accepts attributed text, though, and then each run may have its own font, so this measurement describes a text that is not the one in the field.

The second half of the problem is in `commitAutocompleteText()`. It calls `setText(text() + completion_)` whatever the field holds. The base class keeps `attributedText()` only while the text was last set through `setAttributedText`, and `setText` resets it. Accepting "ple" after a styled "exam" therefore gives the right characters, but removes the styling of the four characters that were already there as well.

Take a field 200 wide whose font is 17 points, holding an attributed "exam" in a font of 34 points. Suppose the plain measurement gives 40 and the real styled width is 80. Under the present lines the button gets x 40 and width 160, so it lies over the second half of the text, with its title in 17 points. With the attributed measurement it gets x 80 and width 120, and its title is in 34 points. On acceptance, `text()` is "example" in both cases, but today `attributedText()` is empty afterwards. With the change it holds "example", with the attributes of the "m" on the three new characters.

For the measurement I use the overload of `boundingRectWithSize` that takes an `NSAttributedString`, with a zero size, which means no wrapping and no cut. One detail needs care: the drawing functions fall back to a 12 point system font for a run without a font attribute. A text that only carries a colour would then be measured at 12 points, although today it is measured in the field's font. So I give such runs the field's font in a copy that serves only for measuring. The stored text is not touched, and colour-only text keeps being measured in the font used for it today.

The title's font is that of the last character, because the completion continues from there. If "ex" is small and "am" is large, the offer should look like "am". Where the last character has no font attribute, the field's font is used again, in line with the measurement. The title colour stays as it is, since the grey marks the text as an offer that has not been accepted yet.

On acceptance I copy the attributed text, append the completion with the attributes of the last character, and hand the result to `setAttributedText`. Building the new value in a copy matters, because the attributed text I read is a reference into the field and the setter replaces it. Appending to the existing value, rather than styling the joined string afresh, also leaves the earlier runs alone, so a text with several fonts keeps each of them. The last character is found through `length() - 1`. That is the right index because both `length()` and the attribute lookup count UTF-16 units, whereas the byte size of the string would be wrong for text outside ASCII.

An attributed text that is present but empty needs a decision, since it has no last character to read from. I treat it as plain: a single helper answers the attributed text only when it is not empty, and the measurement, the title font and the acceptance all go through it. In that case the old code path runs, and a completion offered for an empty field is set with `setText` as before. Sharing the helper also prevents the three places from disagreeing about when the text counts as styled.

I considered giving the button an attributed title instead of setting a font on its label. That would also carry over underlines or backgrounds, but then the colour would have to be overridden to keep the offer grey, and code that reads the button's plain title would depend on how the two titles interact. Setting the font is enough to make the offer match the text in size, and `setTitle(completion_, UIControlStateNormal)` stays as it is.

Accepted keyboard edits reset the attributed text in the base class, so after ordinary typing the field is plain and none of this applies. The new behaviour matters when the application sets attributed text and then calls `refreshAutocompleteText()`. For plain text the same function with the same arguments still gives the width, rounded up and capped at the field's width, so the sharing table's direct call to `commitAutocompleteText()` should see no difference as long as its text is plain, which it probably is.

A test should set an attributed text in a font larger than the field's, refresh, and check that the button starts at the attributed width and that its title label has the larger font. A second case should use two runs and check after acceptance that the first run keeps its font and the appended characters have the font of the second. A text with only a colour attribute should give the same frame as the plain text, and an empty attributed text should end up plain after acceptance.

@@ -3,12 +3,17 @@
  * Typing and deleting run the base class first and refreshAutocompleteText() after it, so the
  * source is asked about the new text. Code that changes completion_ must call showCompletion()
  * afterwards, which shows or hides the button to match.
+ * While the field holds attributed text, the button is placed by its attributed size, and an
+ * accepted completion continues the attributes of the last character.
  */
 #include "platform/uikit/AutocompleteTextField.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <utility>
 
+#include "platform/graphics/NSAttributedString.h"
 #include "platform/graphics/NSString+UIStringDrawing.h"
 
 #include "platform/uikit/AutocompleteDataSource.h"
@@ -17,6 +22,41 @@
 #include "platform/uikit/UILabel.h"
 
 namespace platform {
+
+namespace {
+
+// The field's attributed text, or null when the text is plain. An empty one counts as plain, as it
+// has no last character whose attributes could go on.
+const NSAttributedString* styledText(const UITextField& field) {
+    const auto& styled = field.attributedText();
+    return styled && styled->length() > 0 ? &*styled : nullptr;
+}
+
+// The width of the text on one line, rounded up.
+double typedTextWidth(const UITextField& field) {
+    const NSAttributedString* styled = styledText(field);
+    if (!styled) return std::ceil(UIStringDrawing::sizeWithFont(field.text(), field.font()).width);
+    // Runs without a font would be measured at 12 points; they take the field's font instead.
+    NSAttributedString measured = *styled;
+    for (const auto& run : styled->runs()) {
+        if (!run.attributes.contains(NSFontAttributeName))
+            measured.addAttribute(NSFontAttributeName, field.font(), run.range);
+    }
+    const CGRect box =
+        UIStringDrawing::boundingRectWithSize(measured, CGSizeZero, NSStringDrawingUsesLineFragmentOrigin);
+    return std::ceil(box.size.width);
+}
+
+// The font of the last character, from which the completion goes on.
+UIFont completionFont(const UITextField& field) {
+    const NSAttributedString* styled = styledText(field);
+    if (!styled) return field.font();
+    const std::any value = styled->attributeAtIndex(NSFontAttributeName, styled->length() - 1);
+    const auto* font = std::any_cast<UIFont>(&value);
+    return font ? *font : field.font();
+}
+
+}  // namespace
 
 AutocompleteTextField::AutocompleteTextField() { setUp(); }
 
@@ -41,7 +81,17 @@
 void AutocompleteTextField::commitAutocompleteText() {
     // Text "exam" with completion "ple" becomes "example"; clearing the completion afterwards
     // makes showCompletion() hide the button.
-    if (!completion_.empty()) setText(text() + completion_);
+    if (!completion_.empty()) {
+        if (const NSAttributedString* styled = styledText(*this)) {
+            // setText() would drop the attributes of the whole text.
+            NSAttributedString whole = *styled;
+            whole.appendAttributedString(
+                NSAttributedString(completion_, styled->attributesAtIndex(styled->length() - 1)));
+            setAttributedText(std::move(whole));
+        } else {
+            setText(text() + completion_);
+        }
+    }
     completion_.clear();
     showCompletion();
 }
@@ -57,9 +107,9 @@
     const auto field = bounds();
     // Rounded up and capped at the field's width: in a field 200 wide, text 73.2 wide puts the
     // button at 74 with width 126, and text 250 wide leaves it width 0.
-    const double typed = std::min(field.size.width, std::ceil(UIStringDrawing::sizeWithFont(text(), font()).width));
+    const double typed = std::min(field.size.width, typedTextWidth(*this));
     acceptButton_->setFrame(CGRectMake(typed, 0, std::max(0.0, field.size.width - typed), field.size.height));
-    acceptButton_->titleLabel()->setFont(font());
+    acceptButton_->titleLabel()->setFont(completionFont(*this));
     acceptButton_->setTitle(completion_, UIControlStateNormal);
     if (rightView() != acceptButton_) setRightView(acceptButton_);
     rightViewMode = UITextFieldViewMode::Always;
